The host respawn tests cover one death per player, always with the same ten-second wait that ends exactly on a frame. Nothing checks that a later death starts a full wait of its own, after a respawn or after a heal, or that a changed respawn time moves the deadline. A wait that ends between two frames is untested too. The client heading test shortens the wait, but would still pass if that were ignored. Please cover these cases, and keep the present checks as strict as they are, so that regressions in the timing show up.

The fixture puts one death into SetUp: it moves the player away from the start point, steps the clock from 99.5 to 100.0 and sets health to 0. Each test in the fixture therefore begins with the same death at the same moment. The deadline asserted in the first test is 110.0, which lies exactly on a quarter-second frame.

This leaves several promises unchecked. The first test's name says the respawn comes in the first frame at or after 110, but only the "at" half is exercised, because 110.0 is itself a frame. A deadline computed once and never renewed would also go unnoticed, since no player in the fixture dies twice.

The heading test has a quieter gap. It sets respawnTime to 0.02f and says the respawn is due a step later, but then only waits until the routes agree and are above zero. StepUntil gives up after 1000 steps of 0.02 seconds, which is 20 seconds, so a respawn after an unchanged ten-second wait would satisfy it as well.

Writing the new cases directly would mean copying the move, the two steps, the kill and the loop up to the deadline into every test. I prefer to give the fixture the ability to kill the player at a chosen time, and to check one respawn against a chosen deadline and a chosen frame. SetUp then becomes the first user of that ability, with 100.0 as its time.

Another option is a virtual hook called before the death in SetUp, so that a derived fixture could change respawnTime there. That would handle a different wait, but not a second death. Killing the player again inside a test handles both, and it leaves the fixture with a single shape.

DieAwayFromStartAt steps to half a second before the requested time, moves the player to {-3, 0, 4}, steps on, asserts the exact time and sets health to 0. This is what SetUp does now, in the same order. SetUp still has to reach 99.5 by itself first, because it looks up the local player and attaches the listener before the player is moved.

ExpectRespawnInFrame takes the deadline and the frame as two separate values. With only a deadline, the helper would have to work out the frame by rounding, and a test would then repeat the rule it is meant to check. With both values written down, the reader sees that 119.625 belongs to the frame at 119.75.

Take the first death under both versions. The present loop runs while the clock is below 109.75, so its last pass starts at 109.5 and checks at 109.75, and the single step after it lands on 110.0. In the helper the condition is now() + kQuarter < frame, which for a frame of 110.0 also makes the last pass start at 109.5. The same frames are checked, and the exact time, the count, the full health and the position are still asserted on the respawn frame.

For the wait between frames, the player dies at 117.0 with a respawnTime of 2.625f, so the deadline is 119.625. The loop makes its last check at 119.5, where the player must still be DEAD, and the next step must produce the respawn at 119.75. The present tests have no such input. An implementation that respawned one frame early, for example by rounding the deadline down, would pass them and fail here.

All these values have to stay exact for EXPECT_EQ to be fair. The numbers 2.5 and 2.625 are sums of powers of two, so float holds them without error, and adding them to 112.0 or 117.0 is exact as well. A wait such as 2.6f would bring a rounding error into the comparison with respawnTimeEnd.

The second death after a respawn comes at 112.0 and must be due at 122.0. The healed player is raised to 30 at 105.0, lives past the old deadline of 110.0 and dies at 112.0, so it is also due at 122.0. I deliberately let the old deadline pass before that death. What should happen when the second death falls inside the first wait is a separate question, and these checks do not settle it. Energy raises onEmpty only when the value drops to 0 from above, and both players have health left at that point.

I also add one check for the frames before the deadline: the dead player must be more than 18 metres from kStart. The distance from {-3, 0, 4} to {12, 0, -7} is about 18.6 metres, so this holds while the body lies where it fell. It catches a player who is moved to the start point too early while its health and the counter still look right.

In the heading test, a listener on the server's onRespawn records the server's clock, and the difference from the time of death must be below 0.05 seconds. The respawn should come on the first step, but 0.02f is not a round binary number, so rounding may push it to the second, at 0.04. The limit allows both and rejects a third step. Timing it on the server keeps the delivery of messages to the client out of the measurement.

The helpers use fatal assertions, and those only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the death is its last statement. The two remaining loops in the healed-player test use the same stepping helper with their bounds of 105 and 115 unchanged. The log line, the single respawn and the return to IDLE stay as direct checks in the first test.

@@ -35,43 +35,59 @@
         ASSERT_TRUE(host.manager->StartHost());
         // Stops half a second short of 100, because the two steps after the player is moved bring
         // the clock from 99.5 to exactly 100.0.
-        while (host.world->time() < 99.5)
-            host.world->Step(kQuarter);
+        StepTo(99.5);
         movement = host.localPlayer();
         ASSERT_NE(movement, nullptr);
         respawning = movement->GetComponent<PlayerRespawning>();
         health = movement->health;
         respawning->onRespawn.AddListener([this] { ++respawns; });
-        // Well away from the start point, about 18.6 metres, so that standing within 0.05 of
-        // kStart later can only mean the respawn moved the player.
-        movement->transform().SetPosition({-3, 0, 4});
-        host.world->Step(kQuarter);
-        host.world->Step(kQuarter);
-        ASSERT_EQ(host.world->time(), 100.0);
         // The death belongs to the setup: each test in this fixture begins with a player who died
         // at 100.0 and has not been stepped since. The listener is already attached, so no respawn
         // can go uncounted.
+        DieAwayFromStartAt(100.0);
+    }
+    double now() const { return host.world->time(); }
+    // Steps until the clock reads `time`, which should fall on a quarter second.
+    void StepTo(double time) {
+        while (now() < time)
+            host.world->Step(kQuarter);
+    }
+    // Kills the living player at exactly `time`, at least half a second from now. It is moved well
+    // away from the start point first, about 18.6 metres, so that standing within 0.05 of kStart
+    // later can only mean the respawn moved it.
+    void DieAwayFromStartAt(double time) {
+        StepTo(time - 2 * kQuarter);
+        movement->transform().SetPosition({-3, 0, 4});
+        StepTo(time);
+        ASSERT_EQ(now(), time);
         health->SetCurrent(0);
     }
-    double now() const { return host.world->time(); }
+    // For a dead player whose wait ends at `due`: it lies where it fell in every frame before
+    // `frame`, and in that one it stands at the start point with full health.
+    void ExpectRespawnInFrame(double due, double frame) {
+        const int before = respawns;
+        ASSERT_EQ(respawning->respawnTimeEnd.get(), due);
+        // The last pass checks one step before `frame`. The single step after the loop then lands
+        // on it.
+        while (now() + kQuarter < frame) {
+            host.world->Step(kQuarter);
+            ASSERT_EQ(respawns, before) << now();
+            ASSERT_EQ(movement->state, MoveState::DEAD) << now();
+            ASSERT_GT(math::Distance(movement->transform().position(), kStart), 18.0f) << now();
+        }
+        host.world->Step(kQuarter);
+        EXPECT_EQ(now(), frame);
+        EXPECT_EQ(respawns, before + 1);
+        EXPECT_EQ(health->current(), health->max());
+        EXPECT_LT(math::Distance(movement->transform().position(), kStart), 0.05f);
+    }
 };
 
 }  // namespace
 
 TEST_F(Respawning, ADeathAt100RespawnsInTheFirstFrameAtOrAfter110) {
-    ASSERT_EQ(respawning->respawnTimeEnd.get(), 110.0);
-    // The last pass starts at 109.5 and checks at 109.75, one step before the deadline. The single
-    // step after the loop then lands on 110.0.
-    while (now() < 109.75) {
-        host.world->Step(kQuarter);
-        ASSERT_EQ(respawns, 0) << now();
-        ASSERT_EQ(movement->state, MoveState::DEAD);
-    }
-    host.world->Step(kQuarter);
-    EXPECT_EQ(now(), 110.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnInFrame(110.0, 110.0));
     EXPECT_EQ(respawns, 1);
-    EXPECT_EQ(health->current(), health->max());
-    EXPECT_LT(math::Distance(movement->transform().position(), kStart), 0.05f);
     EXPECT_TRUE(host.log->Contains(LogLevel::Info, movement->gameObject().name() + " respawned"));
     host.world->Step(kQuarter);
     EXPECT_EQ(respawns, 1) << "alive again, so once";
@@ -79,14 +95,12 @@
 }
 
 TEST_F(Respawning, APlayerHealedBeforeTheRespawnIsDueStaysWhereItIs) {
-    while (now() < 105)
-        host.world->Step(kQuarter);
+    StepTo(105);
     // Neither zero nor full, so a respawn that still went ahead would show up as refilled health
     // as well as in the counter.
     health->SetCurrent(30);
     const Vector3 where = movement->transform().position();
-    while (now() < 115)
-        host.world->Step(kQuarter);
+    StepTo(115);
     EXPECT_EQ(respawns, 0);
     EXPECT_EQ(health->current(), 30);
     EXPECT_LT(math::Distance(movement->transform().position(), where), 0.05f);
@@ -110,6 +124,38 @@
     EXPECT_EQ(movement->route, static_cast<uint8_t>(route + 1));
 }
 
+TEST_F(Respawning, ASecondDeathWaitsInFullAgain) {
+    StepTo(110.0);
+    ASSERT_EQ(respawns, 1);
+    ASSERT_NO_FATAL_FAILURE(DieAwayFromStartAt(112.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnInFrame(122.0, 122.0));
+    EXPECT_EQ(respawns, 2);
+}
+
+TEST_F(Respawning, APlayerHealedInTimeWaitsInFullWhenItDiesLater) {
+    StepTo(105.0);
+    health->SetCurrent(30);
+    // The first deadline, 110.0, passes while the player is alive.
+    ASSERT_NO_FATAL_FAILURE(DieAwayFromStartAt(112.0));
+    ASSERT_EQ(respawns, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnInFrame(122.0, 122.0));
+    EXPECT_EQ(respawns, 1);
+}
+
+TEST_F(Respawning, TheRespawnTimeSetsTheWaitEvenWhenItEndsBetweenTwoFrames) {
+    StepTo(110.0);
+    ASSERT_EQ(respawns, 1);
+    respawning->respawnTime = 2.5f;
+    ASSERT_NO_FATAL_FAILURE(DieAwayFromStartAt(112.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnInFrame(114.5, 114.5));
+    // Half a step more, and still exact in a float: the frame at 119.5 is too early for it, so
+    // the next one has to do it.
+    respawning->respawnTime = 2.625f;
+    ASSERT_NO_FATAL_FAILURE(DieAwayFromStartAt(117.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawnInFrame(119.625, 119.75));
+    EXPECT_EQ(respawns, 3);
+}
+
 namespace {
 
 // The start point faces east (yaw 90), towards the level's fire.
@@ -141,12 +187,19 @@
     // The turn to 200 is 110 degrees away from 90. Reported as -160 it would be 250 away, so
     // either form passes the limit of 45.
     ASSERT_GT(std::abs(Yaw(*server) - 90), 45) << "the server saw the turn";
+    double respawnedAt = 0;
+    server->GetComponent<PlayerRespawning>()->onRespawn.AddListener(
+        [&] { respawnedAt = session.server.world->time(); });
+    const double diedAt = session.server.world->time();
     server->health->SetCurrent(0);
     // Equal routes alone would also hold before the respawn, when neither side has moved on.
     // Requiring a route above zero makes the wait end after it.
     ASSERT_TRUE(
         session.StepUntil([&] { return own->route == server->route && server->route > 0; }));
     session.Steps(10);
+    // Rounding may cost a second step of 0.02, but not a third. The wait for the routes alone
+    // would also accept a respawn after the usual ten seconds.
+    EXPECT_LT(respawnedAt - diedAt, 0.05) << "the shortened respawn time counted";
     EXPECT_NEAR(Yaw(*own), 90, 0.5f);
     EXPECT_NEAR(Yaw(*server), 90, 2) << "the moves after it carry the new heading";
     EXPECT_NEAR(Yaw(*session.seenBy(1, 0)), 90, 2);
